The server advertises READER in its capabilities, yet it answers LISTGROUP with "500 unknown command". A client that wants the article numbers of a group with gaps therefore has to step through it with NEXT.

Please support LISTGROUP with an optional group name and, after the name, an optional range: a single number, an open range such as 5- or a closed one such as 5-9. Without a name it should use the selected group, or answer 412 if there is none. It should select the group as GROUP does, refuse a malformed range with 501, and appear in HELP.

The capabilities reply announces READER, and RFC 3977 ties LISTGROUP to that capability. Answer has no branch for the command, so it falls through to the last line and comes back as "500 unknown command". The session therefore promises something that it then refuses. A client that trusts the announcement gets an error on a command it is entitled to use.

The gap matters because article numbers may rise with gaps. The 211 status of GROUP gives only the count, the first number and the last number, so it does not say which numbers between them exist. A client has to walk the group with NEXT, or guess numbers and accept refusals. LISTGROUP answers that question in one reply.

LISTGROUP is defined as GROUP plus a list, so I want the selection to stay in SelectGroup. That function already asks for the latest groups, swaps the snapshot, sets `group` and resets `currentArticle` to the first article. Repeating those steps elsewhere would create two versions of the rule that `groups` and `group` have to change together. The new branch in Answer calls SelectGroup and then builds the longer reply from the group that is now selected.

A separate member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. Giving SelectGroup a second parameter has the same drawback. A short branch in Answer is enough, with the range parsing and the number lines in free functions in the unnamed namespace. The branch goes at the end of the chain, just before the 500 line. The login check probably comes earlier in Answer, so LISTGROUP should need a login just as GROUP does, and a test should confirm that.

Both commands need the same status text, but SelectGroup returns it as a finished one-line reply with its line ending. Cutting the last two bytes off that reply would work, but it would be fragile. I prefer to move the 211 text into GroupStatus, which takes a SampleGroup and returns the bare status. SelectGroup wraps it with OneLine, and LISTGROUP passes it to MultiLine. For GROUP the bytes are unchanged, because the group was found by comparing its name with the requested one.

Take a group alt.kites with articles 3, 5 and 9. Today `listgroup` with the argument "alt.kites 4-" gives "500 unknown command\r\n". With the new branch it gives "211 3 3 9 alt.kites\r\n5\r\n9\r\n.\r\n". The status still describes the whole group, with its count of 3, while the lines hold only the numbers inside the range. The current article becomes 3 although 3 is outside the range, because the command selects the group exactly as GROUP does.

The range has three written forms. "5" means that article alone, "5-" has no upper end, and "5-9" includes both ends. An empty text keeps the default Range, which starts at 0 and ends at the largest 64-bit value, so it covers any valid article number. A reversed range such as "9-5" is well formed but empty. For alt.kites it gives "211 3 3 9 alt.kites\r\n.\r\n", because the loop finds article 9 first and stops at once, 9 being greater than 5.

std::from_chars accepts a leading minus for a signed type, so "5--3" would otherwise be read as a range from 5 to -3 and quietly give an empty list. ReadNumber therefore rejects a text that starts with a minus. It also rejects trailing characters and numbers that do not fit in 64 bits. "-5" fails as well, because nothing stands before its first dash. In these cases the client gets "501 that is no range". The check runs before SelectGroup, so a malformed range leaves the selected group and the current article as they were.

Without an argument the command takes the name of the selected group, and if there is none it answers 412. It still goes through SelectGroup, so the client sees articles that have arrived since the last selection. I copy the name into a local string first. SelectGroup assigns `groups`, which can release the snapshot that owns `group->name`, and a reference into that snapshot would then dangle. Callers pass an argument without blanks around it, so a non-empty argument always starts with a name. A lone "5-9" is consequently treated as a group name, which is also how the command is defined.

An unknown name needs care, because SelectGroup returns the 411 reply before it assigns `groups` or `group`. Those members may then still describe the group selected earlier. If the branch carried on regardless, it would list the wrong group, or dereference a null pointer when nothing had been selected. It therefore returns SelectGroup's reply unless that reply starts with 211. An empty group passes this test and gives "211 0 0 0 name" followed directly by the closing dot line.

The help text needs the new command between list and mode, in keeping with its alphabetical order. The capabilities text can stay as it is, since READER already covers LISTGROUP. The comment at the top of the file should say that Answer handles this command with the help of SelectGroup, since a reader would otherwise look for a separate member function.

Tests should pin down the complete bytes for a group with gaps, both without a range and with each of the three range forms. They should also cover a reversed range, an empty group, an unknown name after a successful selection, and a missing name both with and without a selected group. For "5--3" a test should expect 501 and then check that the previous current article is still in place. One test should replace the snapshot between GROUP and a bare LISTGROUP, which covers both the fresh numbers and the copied name. A check of the plain GROUP reply guards the status text that the two commands now share.

@@ -4,7 +4,8 @@
  * login has passed. Each helper builds a Reply: the status line and, for multi-line answers, the
  * text with leading dots doubled and a closing ".\r\n". SelectGroup and List ask latestGroups
  * afresh, while Show and Move work on the snapshot of the last selected group, which the session
- * holds so that `group` keeps pointing into live data.
+ * holds so that `group` keeps pointing into live data. Answer handles listgroup itself: it lets
+ * SelectGroup choose the group and then lists the article numbers.
  */
 #include "demo/sample/SampleSession.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,56 @@
     return OneLine("223 " + what);
 }
 
+// The article numbers that a client asks for, both ends included.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The whole text must be digits; from_chars alone would also take a leading minus.
+bool ReadNumber(std::string_view text, std::int64_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return !text.starts_with('-') && error == std::errc() && end == last;
+}
+
+// "5" is article 5 alone, "5-" has no upper end, and "5-9" includes 5 and 9. An empty text takes in
+// every article.
+std::optional<Range> ParseRange(std::string_view text)
+{
+    Range range;
+    if (text.empty())
+        return range;
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    if (!ReadNumber(text.substr(0, dash), range.first))
+        return std::nullopt;
+    if (dash == text.size())
+        range.last = range.first;
+    else if (dash + 1 < text.size() && !ReadNumber(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    return range;
+}
+
+// One number per line. A reversed range such as "9-5" gives no lines.
+std::string NumberLines(const Articles& articles, const Range& range)
+{
+    std::string lines;
+    for (auto each = FirstFrom(articles, range.first); each != articles.end() && each->number <= range.last; ++each)
+        lines += std::to_string(each->number) + "\r\n";
+    return lines;
+}
+
+// 211 42 7001 7055 alt.kites   (code, count, first, last, name)
+std::string GroupStatus(const SampleGroup& group)
+{
+    const Articles& articles = group.articles;
+    const std::int32_t first = articles.empty() ? 0 : articles.front().number;
+    const std::int32_t last = articles.empty() ? 0 : articles.back().number;
+    return "211 " + std::to_string(articles.size()) + " " + std::to_string(first) + " " + std::to_string(last) + " "
+        + group.name;
+}
+
 // gmtime_r is the POSIX, reentrant form. The result has 14 digits, YYYYMMDDhhmmss, which fits the
 // 32-byte buffer.
 std::string UtcNow()
@@ -140,7 +193,7 @@
         return MultiLine("101 capabilities", "VERSION 2\r\nREADER\r\nLIST ACTIVE\r\nAUTHINFO USER\r\n");
     if (command == "help")
         return MultiLine("100 help follows",
-            "article authinfo body capabilities date group head help last list mode next quit stat\r\n");
+            "article authinfo body capabilities date group head help last list listgroup mode next quit stat\r\n");
     if (command == "authinfo")
         return LogIn(argument);
     if (command == "mode")
@@ -158,6 +211,21 @@
         return Show(command, argument);
     if (command == "next" || command == "last")
         return Move(command == "next");
+    if (command == "listgroup") {
+        const std::size_t blank = std::min(argument.find(' '), argument.size());
+        // A copy, because SelectGroup may release the snapshot that holds group->name.
+        const std::string name = argument.empty() && group ? group->name : argument.substr(0, blank);
+        if (name.empty())
+            return OneLine("412 no group selected");
+        const std::optional<Range> range = ParseRange(Trimmed(std::string_view(argument).substr(blank)));
+        if (!range)
+            return OneLine("501 that is no range");
+        Reply selected = SelectGroup(name);
+        // After a refusal, `group` is still the one selected before, which must not be listed.
+        if (!selected.bytes.starts_with("211 "))
+            return selected;
+        return MultiLine(GroupStatus(*group), NumberLines(group->articles, *range));
+    }
     return OneLine("500 unknown command");
 }
 
@@ -199,13 +267,9 @@
         return OneLine("411 no such group");
     groups = latest;
     group = &*found;
-    const Articles& articles = group->articles;
     // An empty group answers "211 0 0 0 name" and leaves no current article.
-    currentArticle = articles.empty() ? 0 : articles.front().number;
-    const std::int32_t last = articles.empty() ? 0 : articles.back().number;
-    // 211 42 7001 7055 alt.kites   (code, count, first, last, name)
-    return OneLine("211 " + std::to_string(articles.size()) + " " + std::to_string(currentArticle) + " "
-        + std::to_string(last) + " " + name);
+    currentArticle = group->articles.empty() ? 0 : group->articles.front().number;
+    return OneLine(GroupStatus(*group));
 }
 
 Reply SampleSession::Show(const std::string& command, const std::string& which)
